CameraSight::maySee is asked by many objects each frame, and CameraSight promises to work out its views once a frame. The camera tests check only its answers, so recomputing per question would go unnoticed. Pin that cost, and that a new frame still brings fresh views.

The sight checks at the end of the camera tests look at what maySee returns, such as the false answer after `c.setEnabled(false)`. They say nothing about how much work an answer takes. CameraSight's header describes its views as worked out once a frame, and that matters because maySee is a hot path: anything that skips picture-only work asks it. If the views were rebuilt for each question, the answers would stay right and the tests would stay green, while the cost would grow with the number of askers.

I measure this through the screen-size callback that CameraSight takes in its constructor. The sight needs the size for each camera's aspect, so it probably reads it exactly when it works out its views. Counting those reads needs no new hook in the engine. A wall-clock limit is the other option, but it would depend on the machine and fail at random. The counter `screenReads` lives in CameraFixture, declared before `world`, because the callback is owned by a system of that world. A local variable in the test body would be gone while the world still held a reference to it.

I avoid fixing the number of reads per rebuild, since one rebuild could fairly read the size more than once. The test takes the count after the first question of a frame and requires it to stay the same afterwards. With one camera at the origin looking along +Z, the loop asks 100 times about {0, 0, 10} and 100 times about {0, 0, -10}. If a rebuild reads the size once, the count stays at 1 after those 200 questions. A sight that rebuilt per question would reach 201 and fail, whereas the present checks would let it through.

The opposite mistake is keeping the views too long. So the camera then turns by 180 degrees and the world steps one frame. The point at {0, 0, 10} must now be out of view, the count must have grown, and a second question in that frame, about {0, 0, -10}, must be answered true without another read.

@@ -36,6 +36,7 @@
 }
 
 struct CameraFixture : ::testing::Test {
+  int screenReads = 0;  // counted by a sight's screen callback; before the world, which holds that callback
   testsupport::TestWorld world{registerRenderTypes};
   Camera& camera(const char* name, float depth) {
     GameObject& o = world->createObject(name);
@@ -121,4 +122,26 @@
   EXPECT_FALSE(sight.maySee({0, 2, -10}, 0.5f));
 }
 
+TEST_F(CameraFixture, SightWorksOutItsViewsOnceAFrameHoweverManyAsk) {
+  auto& sight = world->addSystem<CameraSight>(*world, [this] { return ++screenReads, glm::vec2(1280, 720); });
+  Camera& c = camera("Main", 0);
+  world.frames(1);
+  EXPECT_TRUE(sight.maySee({0, 0, 10}, 0.5f));
+  const int firstFrame = screenReads;
+  EXPECT_GT(firstFrame, 0);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(sight.maySee({0, 0, 10}, 0.5f));
+    EXPECT_FALSE(sight.maySee({0, 0, -10}, 0.5f));
+  }
+  EXPECT_EQ(screenReads, firstFrame);
+  // The next frame looks afresh, and again only for its first question.
+  c.transform().setEulerAngles({0, 180, 0});
+  world.frames(1);
+  EXPECT_FALSE(sight.maySee({0, 0, 10}, 0.5f));
+  const int secondFrame = screenReads;
+  EXPECT_GT(secondFrame, firstFrame);
+  EXPECT_TRUE(sight.maySee({0, 0, -10}, 0.5f));
+  EXPECT_EQ(screenReads, secondFrame);
+}
+
 }  // namespace
